Saving a table that has memo or other blob fields assembles the complete memo file in memory before writing it, although the table already holds every blob. A save therefore needs roughly twice the memory of the blob data, which hurts most on the tables with the largest memos. The save should work without that second copy, and the memo file should come out byte for byte as it does today.

The memo size limit should also apply when small blobs make the file grow. Today only a large blob triggers "Memo file too large".

MbBuilder keeps the whole .mb in one vector, m_data. The constructor puts the 4096-byte header block there, and add appends blocks to it and copies each blob's bytes in. When all rows are done, save hands the complete vector to the NewFile in a single write. The strings being copied come from m_blobs, which the table keeps for its whole life, so at that point every blob exists twice. While the vector grows by reallocation there is probably a moment with even more than that.

The reason for the buffer is the shared type-3 block. A small blob goes into the block at m_sub, which stays open while larger blobs are appended behind it. A later small blob can therefore change a block that already has other blocks after it. A plain sequential write during the row pass cannot do that, and the vector is the simple way round it.

The row pass, however, does not need the bytes of the memo file. It needs only the reference that add returns, because that reference goes into the copied record together with the modification number. The reference depends on the blob's length and on the blobs placed before it, not on its content. So placing a blob can be separated from writing it.

I make add a pure layout step. The builder keeps a list of runs in file order, each with its block type and its number of 4096-byte units, and for each run the blobs that live in it. A blob is represented by a pointer to its string, its modification number, its entry number and the offset of its data. After the rows, writeTo goes through the runs and writes them in order using one block-sized buffer. A large blob goes to the file straight from its own string.

The alternative is to write the memo file during the row pass: reserve each shared block with zeros and fill it in later with writeAt. NewFile does offer writeAt, but this would mix overwriting with further appending, whereas the .db uses writeAt once, after all of its blocks. The memo NewFile would also have to be created before the rows are processed. With the layout first, the file is still created where it is now, after the .db, and it receives nothing but appends.

Another possibility is to close the shared block whenever a large blob arrives. Then everything could be written in order at once, but a table that alternates short and long memos would spend a whole block on each short one, and the references would differ from today's. I want the same file, so I reject that.

Take three blobs of 40, 5000 and 10 bytes, in that order, with a modification number of 1. Today the first opens a shared block at offset 4096 and takes entry 63, so its reference is 4159; its data starts at 336 within the block and takes 3 chunks, the last holding 8 bytes. The second needs 9 + 5000 bytes, which rounds up to 2 units at offset 8192, so its reference is 8447. The third goes back into the shared block as entry 62, with reference 4158 and data at 384. m_data ends at 16384 bytes, and all of them are in memory before the write.

With the new code the three references are again 4159, 8447 and 4158, because the entry, chunk and unit arithmetic is the same. What remains in memory is two runs and three small blob records. writeTo then writes the 4096-byte header and the shared block with both of its blobs. For the large blob it writes 9 bytes of head, the 5000 bytes of data and 3183 zero bytes. The total is 16384 bytes again, with the same value at every offset, since the block buffer is cleared before each run.

Because the builder now holds pointers, the strings must neither move nor change between add and writeTo. In save the argument is m_blobs[ref - 1], an element of the member vector, and save only reads that vector, so the pointers stay valid. This is a new condition on the use of the class, so I state it both in the class comment and where save creates the builder. If two fields should carry the same blob number, each still gets its own copy in the file, as now.

The size check belongs in the same step. Today only the branch for large blobs compares against kMbOffsetMax, while opening a shared block just resizes m_data. With enough small blobs, a shared block could start at 0x100000000; the cast to 32 bits then turns its offset into 0, and entry 63 gets the reference 63, which points into the header block. The record would silently refer to the wrong place.

Both branches now obtain their offset from openRun, which makes the comparison for any run and throws the existing "Memo file too large". A shared block starting at 0xFFFFF000 would end at 0x100000000, which is above 0xFFFFFF00, so it is refused; the one before it, ending at 0xFFFFF000, is accepted. That is one block earlier than the point where the cast would wrap, but it is the limit large blobs already obey. The exception comes from inside the try block, so the handler discards the new files as for any other failure, and it no longer takes gigabytes of buffer to reach it.

Two boundary lengths need care. An empty blob has 0 chunks, and today's expression gives 16 for its last-chunk byte; I keep that expression so the stored byte does not change. Its start can equal 4096 when the block is already full, so I form the copy target from buf.data() rather than by indexing past the end. A blob of 4087 bytes fills its single unit exactly, and the padding write then has length 0. NewFile::write probably accepts that, since it appends to a buffer, but it has to be checked.

The header handling stays as it is: a kept header of exactly one block is reused, and anything else is replaced by a fresh one. It moves to a member of its own, so the running file size starts at kMbBlock. Offset 0 still belongs to the header, and m_sub == 0 can go on meaning that no shared block is open. SharedTable.cpp and TableCreate.cpp call save with just a descriptor variable, and its signature does not change.

A test should save a table whose memos alternate between small and large, reload it and compare every memo, and also compare the .mb with the expected bytes for the 40, 5000 and 10 byte case. Further cases worth pinning down are an empty memo if one reaches the memo file, the lengths 2048 and 2049 on either side of the shared-block limit, a 4087-byte memo, and a table without rows, whose memo file is only the header block. The 4 GB limit is impractical to reach in a test through a table, so I rely on both branches sharing the one check.

@@ -135,7 +135,10 @@
     out.writeAt(0, header.data(), header.size());
 }
 
-// .mb built in memory: the header block, then type-3 blocks of small blobs and type-2 blocks.
+// The .mb of a save: the header block, then type-3 blocks of small blobs and type-2 blocks. add()
+// only settles where a blob goes, and writeTo() writes the blocks once every blob has its place,
+// so the file is never held in memory. The blobs are pointed to, not copied: they must neither
+// move nor change between add() and writeTo().
 class MbBuilder {
   public:
     // A kept header is reused only when it is exactly one block long; otherwise a fresh header
@@ -143,11 +146,11 @@
     // mean that no small-blob block is open yet.
     explicit MbBuilder(const std::vector<std::uint8_t>& header) {
         if (header.size() == kMbBlock) {
-            m_data = header;
+            m_header = header;
         } else {
-            m_data.assign(kMbBlock, 0);
-            m_data[kMbBlockType] = kMbHeaderBlock;
-            writeLe16(&m_data[kMbBlockUnits], 1);
+            m_header.assign(kMbBlock, 0);
+            m_header[kMbBlockType] = kMbHeaderBlock;
+            writeLe16(&m_header[kMbBlockUnits], 1);
         }
     }
     // Returns the blob's reference: the offset of its block ORed with an entry number, which works
@@ -156,50 +159,102 @@
     std::uint32_t add(const std::string& blob, std::uint16_t mod) {
         const std::size_t len = blob.size();
         if (len <= static_cast<std::size_t>(kMbSmallBlobMax)) {
-            const int chunks = static_cast<int>((len + kMbChunk - 1) / kMbChunk);
+            const int chunks = chunksOf(len);
             // A new shared block is opened when none is open, when all its entries are used, or
             // when the blob's chunks would run past the end of the block.
             if (m_sub == 0 || m_subEntries == kMbSubEntryCount ||
                 m_subNext + chunks * kMbChunk > kMbBlock) {
-                m_sub = m_data.size();
-                m_data.resize(m_data.size() + kMbBlock, 0);
-                m_data[m_sub + kMbBlockType] = kMbSubBlobs;
-                writeLe16(&m_data[m_sub + kMbBlockUnits], 1);
+                m_sub = openRun(kMbSubBlobs, 1);
+                m_subRun = m_runs.size() - 1;
                 m_subEntries = 0;
                 m_subNext = kMbSubDataStart;
             }
             // Entries are taken from the last one down, as the original engine fills them.
             const int entry = kMbSubEntryCount - 1 - m_subEntries++;
-            std::uint8_t* e = &m_data[m_sub + kMbSubEntries + entry * kMbSubEntryBytes];
-            e[kMbEntryStart] = static_cast<std::uint8_t>(m_subNext / kMbChunk);
-            e[kMbEntryChunks] = static_cast<std::uint8_t>(chunks);
-            writeLe16(e + kMbEntryModification, mod);
-            // For example, with 16-byte chunks a 40-byte blob takes 3 chunks, and its last chunk
-            // holds 8 bytes.
-            e[kMbEntryLastChunk] = static_cast<std::uint8_t>(len - (chunks - 1) * kMbChunk);
-            std::memcpy(&m_data[m_sub + m_subNext], blob.data(), len);
+            // Large blobs may have been placed since the shared block was opened, so its run is
+            // not always the last one.
+            m_runs[m_subRun].pieces.push_back({&blob, mod, entry, m_subNext});
             m_subNext += chunks * kMbChunk;
             return static_cast<std::uint32_t>(m_sub) | static_cast<std::uint32_t>(entry);
         }
         // The block run must hold the single-blob head plus the data, rounded up to whole blocks.
         const std::size_t units = (kMbSingleData + len + kMbBlock - 1) / kMbBlock;
-        const std::size_t at = m_data.size();
-        // Every reference must stay below kMbOffsetMax, so the memo file is refused before it
-        // grows past that.
+        const std::size_t at = openRun(kMbSingleBlob, units);
+        m_runs.back().pieces.push_back({&blob, mod, kMbSingleIndex, kMbSingleData});
+        return static_cast<std::uint32_t>(at) | kMbSingleIndex;
+    }
+    // Writes the header block and then every run in file order, from the start of `out`. Bytes
+    // that no head, entry or blob takes are zero.
+    void writeTo(NewFile& out) const {
+        out.write(m_header.data(), m_header.size());
+        const std::vector<std::uint8_t> zeros(kMbBlock, 0);
+        std::vector<std::uint8_t> buf(kMbBlock);
+        for (const Run& run : m_runs) {
+            std::fill(buf.begin(), buf.end(), 0);
+            buf[kMbBlockType] = run.type;
+            writeLe16(&buf[kMbBlockUnits], static_cast<std::uint32_t>(run.units));
+            if (run.type == kMbSingleBlob) {
+                const Piece& p = run.pieces.front();
+                const std::size_t len = p.blob->size();
+                writeLe32(&buf[kMbSingleLength], static_cast<std::uint32_t>(len));
+                writeLe16(&buf[kMbSingleModification], p.mod);
+                out.write(buf.data(), kMbSingleData);
+                out.write(p.blob->data(), len);
+                // The run is rounded up to whole blocks, so the rest is shorter than one block.
+                out.write(zeros.data(), run.units * kMbBlock - kMbSingleData - len);
+                continue;
+            }
+            for (const Piece& p : run.pieces) {
+                const std::size_t len = p.blob->size();
+                const int chunks = chunksOf(len);
+                std::uint8_t* e = &buf[kMbSubEntries + p.entry * kMbSubEntryBytes];
+                e[kMbEntryStart] = static_cast<std::uint8_t>(p.start / kMbChunk);
+                e[kMbEntryChunks] = static_cast<std::uint8_t>(chunks);
+                writeLe16(e + kMbEntryModification, p.mod);
+                // For example, with 16-byte chunks a 40-byte blob takes 3 chunks, and its last
+                // chunk holds 8 bytes.
+                e[kMbEntryLastChunk] = static_cast<std::uint8_t>(len - (chunks - 1) * kMbChunk);
+                std::memcpy(buf.data() + p.start, p.blob->data(), len);
+            }
+            out.write(buf.data(), buf.size());
+        }
+    }
+
+  private:
+    // One blob in its run: `entry` is the low byte of its reference, `start` the offset of its
+    // data from the start of the run.
+    struct Piece {
+        const std::string* blob;
+        std::uint16_t mod;
+        int entry;
+        int start;
+    };
+    // `units` blocks in a row: one shared block with its small blobs, or one large blob.
+    struct Run {
+        std::uint8_t type;
+        std::size_t units;
+        std::vector<Piece> pieces;
+    };
+    static int chunksOf(std::size_t len) {
+        return static_cast<int>((len + kMbChunk - 1) / kMbChunk);
+    }
+    // Adds a run at the end of the file and returns its offset. Every reference must stay below
+    // kMbOffsetMax, so the memo file is refused before it grows past that.
+    std::size_t openRun(std::uint8_t type, std::size_t units) {
+        const std::size_t at = m_size;
         if (at + units * kMbBlock > kMbOffsetMax) throw EDatabaseError("Memo file too large");
-        m_data.resize(at + units * kMbBlock, 0);
-        m_data[at + kMbBlockType] = kMbSingleBlob;
-        writeLe16(&m_data[at + kMbBlockUnits], static_cast<std::uint32_t>(units));
-        writeLe32(&m_data[at + kMbSingleLength], static_cast<std::uint32_t>(len));
-        writeLe16(&m_data[at + kMbSingleModification], mod);
-        std::memcpy(&m_data[at + kMbSingleData], blob.data(), len);
-        return static_cast<std::uint32_t>(at) | kMbSingleIndex;
-    }
-    const std::vector<std::uint8_t>& data() const { return m_data; }
-
-  private:
-    std::vector<std::uint8_t> m_data;
+        m_runs.push_back({type, units, {}});
+        m_size += units * kMbBlock;
+        return at;
+    }
+
+    std::vector<std::uint8_t> m_header;
+    std::vector<Run> m_runs;
+    // Size of the file so far, the header block included.
+    std::size_t m_size = kMbBlock;
+    // The open shared block: its offset in the file and its index in m_runs.
     std::size_t m_sub = 0;
+    std::size_t m_subRun = 0;
     int m_subEntries = 0;
     int m_subNext = 0;
 };
@@ -272,6 +327,7 @@
 
         bool hasBlobs = false;
         for (const auto& f : m_fields) hasBlobs = hasBlobs || isBlobType(f.type);
+        // Points into m_blobs, which stays as it is for the whole save.
         MbBuilder mb(m_mbHeader);
 
         int keyLen = 0;
@@ -331,7 +387,7 @@
             // A table without a memo or primary index file so far gets a new family name for it.
             mbPath = m_mbPath.empty() ? newFamilyName(m_path, "MB") : m_mbPath;
             NewFile* f = make(mbPath);
-            f->write(mb.data().data(), mb.data().size());
+            mb.writeTo(*f);
         }
         if (keyed()) {
             pxPath = m_pxPath.empty() ? newFamilyName(m_path, "PX") : m_pxPath;
